The tests for sending tidbit lines from the list run every line against the same template folder and the same short file list. A resolver that ignored the folder it was given and always used "/tpl/" would still pass, as would one that read a single digit of a row number. Please also check that a template store uses the folder it is given, and that a word already naming a file ignores that folder. Numbered launches should be checked as the list grows from empty to twelve rows, because these lines reach the interpreter as resolved.

The table loop calls `resolve_send_line` with `c.line`, the shared `files`, the literal "/tpl/" and the shared `exists`. Only the line differs from case to case, so the other arguments behave like constants. The function takes them as parameters for a reason: the template folder and the file names of the list belong to the user's setup. A resolver that hard-coded "/tpl/" would give the same `r.line` for every case in this loop, and no expectation would notice.

The launch side has a similar gap. The cases "launch tid 1" and "launch tidbit 2" expect the file of their row, and both numbers have one digit. A parser that looked at one digit only would satisfy them. The contract says that `file_names[k]` is the Filename of list row k + 1, with no limit on the row number, so row 10 or row 12 deserves a check as much as row 1. An empty list is also worth pinning, because there "launch tid 1" has no row to name and has to stay as written.

For the folder, I give `Case` a fourth member, `template_dir`, with "/tpl/" as its default, and the loop passes `c.template_dir`. A case that lists three values therefore still runs with the folder it has today, and its expectation stays as it is. A second table would also work, but it would repeat the struct, the trace and both expectations for a handful of store lines. The member is a `const char*` like `line` and `sent`, and it converts to the `std::string` parameter at the call.

The list does not fit the table as well. A member that holds a different list for each case would bury the point under long initialisers, and a lengthened shared `files` would change which numbers lie past its end. I prefer a separate test that grows its own list one row at a time. For each number from 1 to 12 it resolves the launch line while the list is one row short, appends the file of that row, and resolves the same line again. This checks the upper boundary at every size, including the empty list, and it reaches two-digit rows without a long literal.

Two examples show the difference. Today "store 3 template mix1" can only be resolved against "/tpl/", which gives "store 3 template /tpl/mix1.tem". With "/show/lib/" the expected line is "store 3 template /show/lib/mix1.tem", so a hard-coded folder fails. In the growing list, "launch tid 10" stays "launch tid 10" while there are nine rows, and becomes "launch tid /t/cue10.tid" once the tenth is appended. A parser that read only the digit 1 would produce "/t/cue1.tid" in both calls and fail both checks.

There are some edge cases to settle. The folder arrives with its path delimiter at the end, so the root folder "/" should give "/mix1.tem" with a single slash. The word "kept.tem" already names a file according to `exists`, so it should stay as written under another folder too. The abbreviation "tem" is not treated as a template store in the present cases, and a different folder should not alter that. I leave out folders that contain spaces, because the contract does not say whether such a path would be quoted.

The new test also expects `ListMove::none` before and after each append, since a launch line is not a "go tid" line. After the loop it resolves row 1 once more, so that an implementation which counted from the end of the list would be caught. Its `exists` always answers false, because no line there names a template. These expectations rest on the documented contract and on the behaviour the present cases pin, so the resolver itself probably needs no change. The extra headers are not needed either, because `std::to_string` comes from `<string>`.

@@ -18,6 +18,7 @@
     const char* line;
     const char* sent;
     ListMove move;
+    const char* template_dir = "/tpl/"; // the template folder, unless the case names another
   };
   const Case cases[] = {
       // A template store names its template in the template folder, unless the word
@@ -29,6 +30,12 @@
       {"store 3 tem mix1", "store 3 tem mix1", ListMove::none},
       {"store 3 ch 1", "store 3 ch 1", ListMove::none},
       {"stor 3 template mix1", "stor 3 template mix1", ListMove::none},
+      // The folder is the one given; a word that already names a file ignores it.
+      {"store 3 template mix1", "store 3 template /show/lib/mix1.tem", ListMove::none,
+       "/show/lib/"},
+      {"store 3 template mix1", "store 3 template /mix1.tem", ListMove::none, "/"},
+      {"store 3 template kept.tem", "store 3 template kept.tem", ListMove::none, "/show/lib/"},
+      {"store 3 tem mix1", "store 3 tem mix1", ListMove::none, "/show/lib/"},
       // A numbered launch names its row's file, unquoted; other numbers stay as written.
       {"launch tid 1", "launch tid /t/intro.tid", ListMove::none},
       {"launch tidbit 2", "launch tidbit /t/verse one.tid", ListMove::none},
@@ -51,11 +58,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ResolvedLine r = resolve_send_line(c.line, files, "/tpl/", exists);
+    const ResolvedLine r = resolve_send_line(c.line, files, c.template_dir, exists);
     EXPECT_EQ(r.line, c.sent);
     EXPECT_EQ(r.move, c.move);
   }
 }
 
+// A launch number names a row as soon as the list is long enough, from an empty list
+// up to rows of two digits.
+TEST(SendResolution, LaunchNumbersFollowAGrowingList) {
+  std::vector<std::string> files;
+  const auto exists = [](const std::string&) { return false; };
+  for (int row = 1; row <= 12; ++row) {
+    const std::string line = "launch tid " + std::to_string(row);
+    SCOPED_TRACE(line);
+    // One row short: the number stays as written.
+    const ResolvedLine before = resolve_send_line(line, files, "/tpl/", exists);
+    EXPECT_EQ(before.line, line);
+    EXPECT_EQ(before.move, ListMove::none);
+
+    const std::string file = "/t/cue" + std::to_string(row) + ".tid";
+    files.push_back(file);
+    const ResolvedLine after = resolve_send_line(line, files, "/tpl/", exists);
+    EXPECT_EQ(after.line, "launch tid " + file);
+    EXPECT_EQ(after.move, ListMove::none);
+  }
+  // The first row is still the first one in the full list.
+  const ResolvedLine first = resolve_send_line("launch tid 1", files, "/tpl/", exists);
+  EXPECT_EQ(first.line, "launch tid /t/cue1.tid");
+}
+
 } // namespace
 } // namespace cuebench
